The burn wipe's tests are meant to show that a cell darkens each colour byte of its pixel, but after a wipe step they check only the blue byte at the seeded pixels. Red and green should be held to the same limit there. The plain burn loop should also be pinned by hand-worked results, including the stop at zero, the kept top byte and the ignored grid border.

In the replay loop of `WaitsForTwoMillisecondsThenSeedsTenCells`, the comment says that a lone seed takes 31 off each colour byte. The assertion beneath it masks the pixel with `0xFF`, so it looks at the low byte alone, and frame pixels are `0x00RRGGBB` words, so that byte is blue. The next line checks the top byte, which leaves green and red unexamined at that pixel. The check is therefore narrower than the rule it states.

Take a seeded pixel that starts as `0xFFFFFFFF`. If the wipe darkened only blue, the pixel would become `0xFFFFFFE0`. Its low byte is 224, which satisfies the limit of `255u - 31u`, and its top byte is still `0xFF`, so the present assertions on the pixel accept it. With the same limit applied at shifts 0, 8 and 16, green reads 255 at shift 8 and the check fails. A correct lone seed gives `0xFFE0E0E0` and passes. I keep the comparison as an upper limit because seeds may fall close together, and their sum then takes more than 31 off. I also put the shift in the failure message, so that a failure names the byte as well as the seed.

That check still starts from a white frame, where all three colour bytes are equal and a single light burn never reaches zero. The arithmetic of `BurnReference` deserves a direct test, because the SSE2 loop is compared with it: a mistake shared by both loops would agree with itself. Widening a random comparison between the two would not help with that, so I prefer a few results worked out by hand.

The new test uses the pixel `0x80402010`, whose four bytes all differ, so a swapped or skipped byte shows up. A cell of 31 must give `0x80210100`: red and green lose 31, while blue holds only 16 and stops at zero instead of wrapping. A cell of 16 must give `0x80301000`, where blue lands exactly on zero, and a cell of 255 must leave `0x80000000`. The top byte `0x80` survives in each case, as the header's description of the burn requires.

The grid is one cell wider than the frame on every side, so the test should also pin down which cell belongs to which pixel. I fill the whole border with 255 and put cells under the first and last pixels. An offset that is wrong by one column or row would then pull a border cell onto the frame or miss the intended pixel. Comparing the complete frame with the expected one also shows that pixels over zero cells keep their value. Both checks follow from the behaviour that the header already documents for the wipe, so the wipe itself needs no change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(b[kW * kH - 1], 7);
 }
 
+// The SSE2 burn is compared with the plain one, so the plain one's results
+// are worked out by hand here.
+TEST(BurnWipe, BurnTakesTheCellOffEachColourByte) {
+    std::vector<uint8_t> grid(kW * kH, 0);
+    // A border at full strength: it lies over no pixel.
+    for (int x = 0; x < kW; ++x) grid[x] = grid[(kH - 1) * kW + x] = 255;
+    for (int y = 0; y < kH; ++y) grid[y * kW] = grid[y * kW + kW - 1] = 255;
+    // Pixel (x, y) has the cell (x + 1, y + 1).
+    grid[1 * kW + 1] = 255;
+    grid[101 * kW + 201] = 31;
+    grid[101 * kW + 301] = 16;
+    grid[(kH - 2) * kW + kW - 2] = 1;
+
+    std::vector<uint32_t> frame(kFramePixels, 0x80402010u);
+    std::vector<uint32_t> expected = frame;
+    expected[0] = 0x80000000u;                // all three stop at 0
+    expected[100 * 512 + 200] = 0x80210100u;  // only blue stops at 0
+    expected[100 * 512 + 300] = 0x80301000u;  // blue comes to 0 exactly
+    expected[kFramePixels - 1] = 0x803F1F0Fu;
+    BurnReference(frame.data(), grid.data());
+    EXPECT_EQ(frame[0], expected[0]);
+    EXPECT_EQ(frame[100 * 512 + 200], expected[100 * 512 + 200]);
+    EXPECT_EQ(frame[100 * 512 + 300], expected[100 * 512 + 300]);
+    EXPECT_EQ(frame[kFramePixels - 1], expected[kFramePixels - 1]);
+    EXPECT_EQ(frame, expected);  // and no other pixel changes
+}
+
 TEST(BurnWipe, WaitsForTwoMillisecondsThenSeedsTenCells) {
     std::vector<uint32_t> frame(kFramePixels, 0xFFFFFFFFu);
     cBurnWipe wipe;
@@ -50,7 +77,8 @@
         const int x = RandomInt() % 512;
         const int y = RandomInt() % 384;
         // A lone seed: 255 / 8 = 31 off each colour byte, the top byte kept.
-        EXPECT_LE(frame[y * 512 + x] & 0xFF, 255u - 31u) << i;
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LE((frame[y * 512 + x] >> shift) & 0xFF, 255u - 31u) << i << "," << shift;
         EXPECT_EQ(frame[y * 512 + x] >> 24, 0xFFu);
         EXPECT_GE(wipe.Latest()[(y + 1) * kW + x + 1], 31);
     }
